houghLine promises that one map always gives the same list, but the tests never run the same map with the same parameters twice, so a result that varies between calls would go unnoticed. Cover this with two crossing segments, including which segment counts the shared pixel.

houghLine visits edge pixels in an order drawn from a generator, and its contract says that one map always gives the same list. The opening comment names vote thresholds, gap bridging, minimum lengths, non-finite limits and leftover pixels, but not repeatability. The check on the map of dots does produce many segments, yet it compares only the size with 101. Any order of those 101 records passes, and so would an order that changed from one call to the next.

A useful map needs more than one segment, because a list of one record has no order to vary. I want two runs that cross, since the order then also shows in the records. A level run on row 60 covers columns 20 to 119, and an upright run in column 70 covers rows 10 to 109. They share the pixel at row 60, column 70. With theta set to square only level and upright lines exist, so slanted lines cannot split the runs and the counts can be worked out by hand.

The segment traced first finds 100 edge pixels and clears them. The second has 99 left and bridges the one-pixel hole, because lineGap is 8. Its pixelCount is still 101, since the walk spans 100 pixels and the start pixel counts twice. These numbers hold whichever run comes first, so I can check them without guessing what the generator picks. Both runs are cleared, so no 255 remains in the map.

I don't want to hard-code which run comes first, because the contract promises only that the answer repeats. The test therefore compares the complete lists of two calls. The map has to be drawn again for the second call: houghLine clears traced pixels, and a copy of a Bytes object shares the same buffer. Two calls could still agree by chance if state leaked between them, so this catches many such faults but not every one. The opening comment should mention the new check, and placing the test before AreLoggedAndRefused keeps its remark about the last test true.

@@ -3,7 +3,8 @@
  * segmentsOf runs houghLine with a parameter block, takes ownership of the returned array, copies
  * each segment into a record and checks that unused slots are zero. The run cases check vote
  * thresholds, gap bridging, minimum lengths and non-finite limits, and count the edge pixels left
- * in the map. The last test checks the parameter log, and that invalid sizes, rho or theta return
+ * in the map. Two crossing runs check that one map always gives the same list. The last test checks
+ * the parameter log, and that invalid sizes, rho or theta return
  * -1 with the outputs and first pixel untouched and nothing logged.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     EXPECT_EQ(segmentsOf(dots, 220, 110, {1, degree, 1, 0, 0}).size(), 101u) << "the list has grown";
 }
 
+// A level and an upright run cross at row 60, column 70. The segment found first takes the shared
+// pixel and the other bridges the hole; which one is first must not change between calls.
+TEST(Segments, RepeatForTheSameMap) {
+    std::vector<Record> lists[2];
+    for (auto& segments : lists) {
+        Bytes map(160 * 120);  // drawn anew, as houghLine clears what it traces
+        std::fill(map.begin(), map.end(), 0);
+        for (int k = 0; k < 100; ++k) map[60 * 160 + 20 + k] = map[(10 + k) * 160 + 70] = 255;
+        segments = segmentsOf(map, 160, 120, {1, square, 16, 6, 8});
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0][5], 100) << "the first takes the crossing";
+        EXPECT_EQ(segments[1][5], 99);
+        EXPECT_EQ(segments[1][4], 101) << "the second bridges it";
+        EXPECT_EQ(std::count(map.begin(), map.end(), 255), 0);
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+}
+
 TEST(Segments, AreLoggedAndRefused) {
     const LogCapture log;
     Bytes map(160 * 120);
